The wrong choices of a one-step inequality question miss the mistakes the topic is about. The typical one, the right boundary with the relation facing the other way, appears only by luck. Boundaries worked out with an operation on N are sometimes the right boundary again, and one operation can repeat while another never comes up.

Each finished question should offer the right boundary with the relation turned. Later boundary changes should give a boundary that differs from the answer's, with the four operations taking turns. The number format, decimal places and attempt budget keep applying. Wrong choices for a given seed may change.

The wrong-choice loop keeps one inequality, a, that starts as the answer and drifts. Each attempt either gives a a random relation within its strictness or replaces its boundary. Once a boundary has been replaced, later relation changes act on that wrong boundary. The choice with the right boundary and the relation the other way can therefore appear early, or when a boundary draw happens to land on the right value again, but nothing asks for it.

That choice matters most in this topic. A student who solves 10 - x < 20 and forgets to turn the relation writes x < -10 instead of x > -10. If x < -10 is not among the choices, that student finds no match and is warned of the mistake, so the question does not test it.

I can estimate how often it is missing. The relation branch is taken when randomChance(kRelationChangeChance) succeeds, which is half of the attempts. If setRandomRelationOfStrictness picks its two relations evenly, an attempt has a quarter chance of turning the answer's relation, a quarter of leaving it, and a half of going to the boundary. The turned relation then comes before the first boundary draw in only about one question in three.

The boundary branch has its own weakness. It draws one of R + N, R - N, R N and R / N with randomInt(0, 3), and one of these is normally the inverse operation, which is the correct work. For x + 4 > 11, with R = 11 and N = 4, the four results are 15, 7, 44 and 11/4, and the answer is x > 7. A draw of case 1 that is not negated sets the boundary to 7, so the supposed slip is no slip at all. The draws are also independent, so 15 may come up twice before 44 comes up once.

I place the turned choice first, before the drifting loop starts. A copy of the answer gets its relation redrawn by turnRelation until it differs, and that copy goes through makeSolvedCandidate and setChoice at position 1. The existing loop then fills the positions from 2 on, still starting from the unchanged a. In the example, x < 7 is always a choice of a finished question, and in the subtraction example x < -10 is.

I considered doing this only when solving really turns the relation. That would let a careful reader infer something from the choices: a boundary shown with both relations would hint that the relation turns. Offering the turned choice in every question removes that hint. It also covers the opposite mistake, turning the relation after adding or subtracting, and the misreading of an inequality with its variable on the right.

There is a cost. The right boundary now always appears at least twice among the choices made, which a test-wise student might notice. The loop softens this, because half of its attempts still change only the relation and so can show a wrong boundary with both relations too. I accept that, since a question without its central mistake is the larger fault.

For turning the relation I reuse setRandomRelationOfStrictness instead of mapping relation codes by hand. It already knows the two relations of each strictness, and the helper only repeats it until the code changes. Each repeat spends from the shared budget, so the loop is bounded. When the budget ends, the question becomes unsound, as it does when the main loop runs out.

Graph questions need a retry. The declared behaviour of appendCandidateGraph is that a candidate's graph shows a random relation with a 30 percent chance, and that a graph already shown makes the candidate a repeat. The turned inequality can thus be refused when its graph happens to be the answer's, and the new loop tries again. The choice may also carry a mismatched graph, but its statement is still the turned inequality. Its boundary is the answer's own, so it cannot exceed the decimal limit, which is at least the answer's places.

The form watch needs care. The turned choice has the answer's printed form, because solutionForm treats both directions alike. If I reported it to formWatch, the last shown place would stop waiting for another choice of that form, and an integer answer could sit with its turned twin among fractions. The shared form would then mark the boundary. I therefore leave the watch uninformed, so the drifting loop still looks for a match of its own. When only one wrong choice is shown, it is the turned one, and its form already matches.

For the boundaries, MBoundarySlips deals the four operations in a shuffled order and reshuffles only when all have been dealt. drawWrongBoundary keeps the steps around it: random numbers after kSlipAttempts, the occasional negation, the simplification and the decimal form. Choosing the wrong operations from op looks tempting, but a value test is safer. With N = 1, for instance, the product and the quotient are both R, and a subtraction such as 10 - x probably needs the negated difference.

The loop therefore compares the finished boundary with the answer's value and skips the attempt when they agree to within kSameBoundary. In the addition example 7 is skipped, while -7, 15, 44 and 11/4 remain usable. With 10 - x < 20, taking N as 10, the difference is 10 and stays usable, but its negation -10 is skipped. The same test catches a late random number that hits the answer. A skipped attempt has already spent from the budget, so skipping cannot loop forever. A tolerance is needed because decimal boundaries go through double arithmetic.

Skipping loses little. Without a graph, the right boundary can only give the answer or the turned choice, both already present. With a graph, pairing the right inequality with another relation's graph is still possible while a has not left its first boundary. The random sequence does change, because the new choice draws first and the operations come from the shuffle engine, so a fixed seed gives different wrong choices. The answer and the signature are settled before any of this.

A test should make many sound questions over the operations, number formats and both directions settings. It should check that one wrong choice states the answer's boundary with the opposite relation of the same strictness, and that no choice beyond the answer repeats it in full. It should also include a zero boundary, where negation changes nothing, and N = 1, where two operations agree, and confirm that such questions still fill their choices. Decimal questions deserve a check that every boundary still respects the places limit.

@@ -4,14 +4,17 @@
 // E rel R (or R rel E) has the boundary F; R is simplified, E is left as
 // written, so that the question shows the operation the student undoes.
 //
-// The answer A is the solved inequality. Each wrong-choice attempt changes A
-// further: the relation within its strictness, or the boundary by another
-// operation with N (R + N, R - N, R N, R / N; after 49 attempts a random
-// number at least 1 from R), now and then negated; in decimal questions a
+// The answer A is the solved inequality. The first wrong choice is A with its
+// relation the other way, the slip of a student who forgets to turn it (or
+// turns it needlessly). Each later attempt changes A further: the relation
+// within its strictness, or the boundary by an operation with N (R + N,
+// R - N, R N, R / N, each in its turn; after 49 attempts a random number at
+// least 1 from R), now and then negated; a boundary that comes out as the
+// answer's is no slip and is passed over. In decimal questions a
 // boundary is written as a plain decimal, as the answer's is. Candidates
 // with more decimal places than the limit (or the answer, where it has
 // more), graphs shown before and choices that state the answer's set in
-// every part are dropped, and where no wrong choice
+// every part are dropped, and where no wrong choice after the first
 // came in the answer's printed form the last place shown waits for one (an
 // integer answer alone among fractions gave itself away). Every loop
 // shares one attempt budget; at its end the question rejects itself.
@@ -59,12 +62,89 @@
 // From this attempt on a wrong boundary is a random number.
 constexpr int kSlipAttempts = 49;
 constexpr double kLeastBoundaryMove = 1.0;
+// Boundaries closer than this are one number.
+constexpr double kSameBoundary = 1e-9;
+// The operations on N that give the slips: R + N, R - N, R N, R / N.
+constexpr int kSlipOperations = 4;
 
 const int kLargestNumbers[] = { 5, 10, 15, 20, 30, 40, 50, 100, 200 };
 constexpr int kLargestNumberFallback = 13;
 
 const char kInitialDescription[] = "Solving One-Step Inequalities";
 constexpr int kTrailingSpace = 800;
+
+// The boundaries of one question worked out with each operation on N, dealt
+// in a random order: every operation has its turn before one comes again.
+class MBoundarySlips
+{
+public:
+    MBoundarySlips(const MExpression& constantSide, const MExpression& number)
+        : m_constantSide(constantSide), m_number(number)
+    {
+    }
+
+    MExpression next()
+    {
+        if (m_dealt == kSlipOperations) {
+            shuffleInts(m_order, kSlipOperations);
+            m_dealt = 0;
+        }
+        switch (m_order[m_dealt++]) {
+        case 0:
+            return MExpression(kExpressionSum, m_constantSide, m_number);
+        case 1: {
+            MExpression difference;
+            m_constantSide.buildDifference(difference, m_number);
+            return difference;
+        }
+        case 2:
+            return MExpression(kExpressionProduct, m_constantSide, m_number);
+        default:
+            return MExpression(kExpressionQuotient, m_constantSide, m_number);
+        }
+    }
+
+private:
+    MExpression m_constantSide;
+    MExpression m_number;
+    int m_order[kSlipOperations] = { 0, 1, 2, 3 };
+    int m_dealt = kSlipOperations;
+};
+
+// The boundary of one attempt: a slip's, later a random number away from R's
+// value vR; now and then negated, and simplified.
+MExpression drawWrongBoundary(MBoundarySlips& slips, int attempt, int top, int kind, double vR,
+                              MAttemptBudget& budget)
+{
+    MExpression b;
+    if (attempt <= kSlipAttempts) {
+        b = slips.next();
+    } else {
+        do
+            b = randomNumber(-top, top, kind, true);
+        while (std::fabs(topicvalue::orZero(b) - vR) < kLeastBoundaryMove && budget.spend());
+    }
+    if (randomChance(kNegatedBoundaryChance))
+        b = b.buildNegation();
+    b.simplify(kSimplifyStandard);
+    // Beside a decimal answer a wrong boundary reads as a decimal too.
+    if (kind == kRandomDecimal)
+        b = MExpression(topicvalue::orZero(b));
+    return b;
+}
+
+// Turns a's relation the other way within its strictness; false when the
+// budget ran out.
+bool turnRelation(MInequality& a, bool inclusive, MAttemptBudget& budget)
+{
+    const int relation = a.relation();
+    while (a.relation() == relation) {
+        if (!budget.spend())
+            return false;
+        setRandomRelationOfStrictness(a, inclusive);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +240,7 @@
     if (sound && kind == kRandomDecimal)
         a.right() = MExpression(topicvalue::orZero(a.right()));
     const MInequality answer = a;
+    const double vAnswer = sound ? topicvalue::orZero(a.right()) : 0.0;
 
     MShownGraphs shown;
     shown.add(a);
@@ -185,7 +266,26 @@
     int crowdDraws = 0;
     const double vR = topicvalue::orZero(r);
     const bool inclusive = given.relation() == kRelationLessOrEqual || given.relation() == kRelationGreaterOrEqual;
-    int position = 1;
+
+    // The first wrong choice: the right boundary, the relation the other way.
+    // The form watch is not told of it, so that the two choices of the right
+    // boundary do not stand apart from the others by their form.
+    MInequality turned = a;
+    sound = sound && turnRelation(turned, inclusive, budget);
+    bool turnedPlaced = false;
+    while (sound && !turnedPlaced) {
+        if (!budget.spend()) {
+            sound = false;
+            break;
+        }
+        // Refused when its graph, which may show another relation, is the answer's.
+        MMathList candidate;
+        turnedPlaced = makeSolvedCandidate(turned, answer, graph, line2, shown, candidate)
+            && question->setChoice(1, candidate, false);
+    }
+
+    MBoundarySlips slips(r, n);
+    int position = 2;
     for (int attempt = 1; sound && position < kChoicesMade; ++attempt) {
         if (!budget.spend()) {
             sound = false;
@@ -194,35 +294,10 @@
         if (randomChance(kRelationChangeChance)) {
             setRandomRelationOfStrictness(a, inclusive);
         } else {
-            MExpression b;
-            if (attempt <= kSlipAttempts) {
-                // The boundary worked out with each operation on N.
-                switch (randomInt(0, 3)) {
-                case 0:
-                    b = MExpression(kExpressionSum, r, n);
-                    break;
-                case 1:
-                    r.buildDifference(b, n);
-                    break;
-                case 2:
-                    b = MExpression(kExpressionProduct, r, n);
-                    break;
-                default:
-                    b = MExpression(kExpressionQuotient, r, n);
-                    break;
-                }
-            } else {
-                do
-                    b = randomNumber(-top, top, kind, true);
-                while (std::fabs(topicvalue::orZero(b) - vR) < kLeastBoundaryMove && budget.spend());
-            }
-            if (randomChance(kNegatedBoundaryChance)) {
-                b = b.buildNegation();
-            }
-            b.simplify(kSimplifyStandard);
-            // Beside a decimal answer a wrong boundary reads as a decimal too.
-            if (kind == kRandomDecimal)
-                b = MExpression(topicvalue::orZero(b));
+            const MExpression b = drawWrongBoundary(slips, attempt, top, kind, vR, budget);
+            // The inverse operation gives the right boundary, which is no slip.
+            if (std::fabs(topicvalue::orZero(b) - vAnswer) < kSameBoundary)
+                continue;
             setCandidateBoundary(a, b, line2);
         }
         const QString form = solutionForm(MMathObject(a));
